The hourglass, plus, square and diamond point markers are typed out pixel by pixel, once for each of the three bitmap sizes. That makes twelve pictures for four shapes of a few straight strokes. Changing one of these shapes means redrawing three grids by hand, and a slip in one of them goes unnoticed. Each of the four shapes should be described once, as its strokes, and that description should serve all three sizes. The bitmaps must stay the same bit for bit under the same resource numbers. The other styles stay as pictures.

The marker table holds styles 1 to 4 as text grids at 5, 11 and 17 pixels. The header comment already says what those grids are: the polylines of the style, drawn at h = size / 2 pixels around the centre pixel. So the file states a rule and then stores the results of applying it by hand. For these four shapes the results take far more room than the rule would.

The cost shows when somebody edits a shape. The diamond, for example, is four strokes between the middles of the bitmap's edges, but it is spread over resource numbers 590, 592 and 591 with 33 rows between them. Nothing in the table ties the three grids together. One misplaced '#' in the 17-pixel grid compiles, registers and shows up only as a slightly crooked point on screen.

I want the strokes themselves to be the source for these four styles. Every stroke end of the hourglass, plus, square and diamond is a corner of the bitmap, the middle of an edge, or the centre pixel. In steps of h from the centre, each coordinate is therefore -1, 0 or 1. A stroke is four small integers, and the same four integers hold at all three sizes.

This choice of styles also decides how simple the drawing can be. All the strokes are horizontal, vertical or exactly diagonal, so each step along the longer axis moves the other coordinate by 0 or 1 whole pixel. The header's rule about a half pixel going toward the centre never comes into play. That lets me write a plain stepping loop with no rounding, and the comment on SStroke states the restriction that makes the loop exact.

I considered drawing the remaining styles the same way and decided against it. The 11-pixel hexagon that follows these grids already has corners at h / 2, which is 2.5 and must be rounded, and its slanted sides are neither vertical nor exactly diagonal. The filled dots are areas, not strokes. The curved styles probably need their real vertices, which I would have to infer from the pixels. A guess there could change a bitmap, so those styles keep their pictures.

Each of the four shapes fits in exactly four strokes, so SStrokeMarker needs no stroke count. The hourglass, square and diamond are closed outlines with four sides. The plus would be two strokes across the whole bitmap, but I write it as four strokes from the centre to the edges, which sets the same pixels. Setting the centre pixel four times is harmless, because setting a bit is an OR.

The resource numbers need care, because they do not follow the sizes in a regular way. The hourglass is 572 at 5 pixels, 574 at 11 and 573 at 17, while the plus runs 551, 550, 549. I therefore list three explicit numbers per shape in the order of kSizes and compute none of them. The display system loads these bitmaps by number, so two numbers swapped between sizes would give it a marker of the wrong size.

Take the 5-pixel diamond, number 590. Today its rows are "..#..", ".#.#.", "#...#", ".#.#." and "..#..", and the packing loop turns them into first bytes 0x20, 0x50, 0x88, 0x50 and 0x20, each followed by a zero padding byte. With strokes, h is 2, and the stroke from (0, -1) to (1, 0) sets pixels (2, 0), (3, 1) and (4, 2). The other three strokes mirror it, and the packed bytes come out identical.

The 11-pixel hourglass, number 574, exercises a longer stroke. The stroke from (1, -1) to (-1, 1) spans two steps, so with h equal to 5 it covers ten moves and eleven pixels, from (10, 0) through the centre (5, 5) to (0, 10). Dividing each difference by the length of two gives a move of -1 in x and 1 in y. This matches the grid, where the second row has its bits at columns 1 and 9 and the middle row has only column 5.

The packing has to be shared by both sources. RegisterMarkers currently computes the stride, tests characters and sets bits in one nested loop. I move the buffer and the bit arithmetic into SMarkerBits, whose Set takes a column and a row. FromPicture and FromStrokes then differ only in which pixels they set, and the layout, with rows padded to whole WORDs, stays defined in one place.

There is a lifetime point in RegisterMarkers. The resource table carries raw pointers into the bit buffers, and the present code relies on inner vectors keeping their storage while the outer one grows. I build the complete list of bitmaps first and take the pointers only afterwards, so that question no longer arises. The buffers can still be local, because VyrRegisterBitmapTable copies the bitmaps into the module's resources.

Timing matters as well, since GuiRcLoaded is a constructor function that registers everything while the library loads. The stroke table must not depend on dynamic initialisation, so I make it constexpr like the picture table. The extra work at load is twelve small drawings of at most four strokes each, in place of scanning the same twelve grids, which is negligible. The stroke bitmaps now follow the pictures in the registered table, and the order has no effect because each number occurs once.

The static_assert that counts 30 pictures becomes false, so it has to be split: 18 pictures for six styles, and four stroke markers. Together with three sizes this still accounts for ten styles at three sizes. The header comment also needs a sentence saying which styles are strokes, and its remark about rows and '#' should speak only of the styles given as pictures. Finally, std::max and std::abs call for their standard headers.

A test should load all twelve affected numbers from the module and compare their size, depth and bits with the grids as they stand today. The plus at 17 pixels, number 549, is a good case because its row stride is four bytes and its last column lies in the third byte. One number from a style that stays a picture, such as the hexagon 584, should be compared too, since its packing now goes through the shared code.

@@ -9,21 +9,26 @@
 // centre, so that every marker is as symmetric as its polylines. Style 2's and style 8's strokes
 // end at the bitmap's edge. Two styles have no polyline of that kind: style 9, which prints as a
 // dot as wide as the marker, is a filled disc of radius h; style 0 is a small dot, a filled disc of
-// radius h / 2. Style 10 shares style 3's bitmaps. Rows run from the top; '#' is a set bit (white
-// in the monochrome bitmap, the pixel that OpenGL draws).
+// radius h / 2. Style 10 shares style 3's bitmaps.
+//
+// Styles 1 to 4 are given below as their strokes, once for all sizes, and drawn as the module
+// loads. The other styles are given as pictures, one per size: rows run from the top; '#' is a set
+// bit (white in the monochrome bitmap, the pixel that OpenGL draws).
 //
 // The module joins the framework's chain of resource modules as it loads, so that a resource
 // lookup along the chain (AfxFindResourceHandle) finds these pictures whichever module's
 // resources are current; it leaves the chain and the Windows layer's registry when it unloads.
 #include <afx.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// One marker: its resource number, its side in pixels and its rows, top first.
+// One marker given as a picture: its resource number, its side in pixels and its rows, top first.
 struct SMarker {
     UINT id;
     int size;
@@ -70,162 +75,6 @@
      "................."
      "................."
      "................."},
-    // Style 1, 5 x 5: hourglass.
-    {572, 5,
-     "#####"
-     ".#.#."
-     "..#.."
-     ".#.#."
-     "#####"},
-    // Style 1, 11 x 11: hourglass.
-    {574, 11,
-     "###########"
-     ".#.......#."
-     "..#.....#.."
-     "...#...#..."
-     "....#.#...."
-     ".....#....."
-     "....#.#...."
-     "...#...#..."
-     "..#.....#.."
-     ".#.......#."
-     "###########"},
-    // Style 1, 17 x 17: hourglass.
-    {573, 17,
-     "#################"
-     ".#.............#."
-     "..#...........#.."
-     "...#.........#..."
-     "....#.......#...."
-     ".....#.....#....."
-     "......#...#......"
-     ".......#.#......."
-     "........#........"
-     ".......#.#......."
-     "......#...#......"
-     ".....#.....#....."
-     "....#.......#...."
-     "...#.........#..."
-     "..#...........#.."
-     ".#.............#."
-     "#################"},
-    // Style 2, 5 x 5: plus.
-    {551, 5,
-     "..#.."
-     "..#.."
-     "#####"
-     "..#.."
-     "..#.."},
-    // Style 2, 11 x 11: plus.
-    {550, 11,
-     ".....#....."
-     ".....#....."
-     ".....#....."
-     ".....#....."
-     ".....#....."
-     "###########"
-     ".....#....."
-     ".....#....."
-     ".....#....."
-     ".....#....."
-     ".....#....."},
-    // Style 2, 17 x 17: plus.
-    {549, 17,
-     "........#........"
-     "........#........"
-     "........#........"
-     "........#........"
-     "........#........"
-     "........#........"
-     "........#........"
-     "........#........"
-     "#################"
-     "........#........"
-     "........#........"
-     "........#........"
-     "........#........"
-     "........#........"
-     "........#........"
-     "........#........"
-     "........#........"},
-    // Style 3, 5 x 5: square.
-    {554, 5,
-     "#####"
-     "#...#"
-     "#...#"
-     "#...#"
-     "#####"},
-    // Style 3, 11 x 11: square.
-    {553, 11,
-     "###########"
-     "#.........#"
-     "#.........#"
-     "#.........#"
-     "#.........#"
-     "#.........#"
-     "#.........#"
-     "#.........#"
-     "#.........#"
-     "#.........#"
-     "###########"},
-    // Style 3, 17 x 17: square.
-    {552, 17,
-     "#################"
-     "#...............#"
-     "#...............#"
-     "#...............#"
-     "#...............#"
-     "#...............#"
-     "#...............#"
-     "#...............#"
-     "#...............#"
-     "#...............#"
-     "#...............#"
-     "#...............#"
-     "#...............#"
-     "#...............#"
-     "#...............#"
-     "#...............#"
-     "#################"},
-    // Style 4, 5 x 5: diamond.
-    {590, 5,
-     "..#.."
-     ".#.#."
-     "#...#"
-     ".#.#."
-     "..#.."},
-    // Style 4, 11 x 11: diamond.
-    {592, 11,
-     ".....#....."
-     "....#.#...."
-     "...#...#..."
-     "..#.....#.."
-     ".#.......#."
-     "#.........#"
-     ".#.......#."
-     "..#.....#.."
-     "...#...#..."
-     "....#.#...."
-     ".....#....."},
-    // Style 4, 17 x 17: diamond.
-    {591, 17,
-     "........#........"
-     ".......#.#......."
-     "......#...#......"
-     ".....#.....#....."
-     "....#.......#...."
-     "...#.........#..."
-     "..#...........#.."
-     ".#.............#."
-     "#...............#"
-     ".#.............#."
-     "..#...........#.."
-     "...#.........#..."
-     "....#.......#...."
-     ".....#.....#....."
-     "......#...#......"
-     ".......#.#......."
-     "........#........"},
     // Style 5, 5 x 5: hexagon.
     {584, 5,
      ".###."
@@ -423,6 +272,34 @@
      "......#####......"},
 };
 
+// One stroke of a marker: its two ends in steps of h pixels from the centre pixel, x to the right
+// and y down, so that (-1, -1) is the bitmap's top left corner. A stroke is horizontal, vertical or
+// diagonal: it runs through whole pixels at every size and nothing is rounded.
+struct SStroke {
+    int x0, y0;
+    int x1, y1;
+};
+
+// The sides of the bitmaps in pixels.
+constexpr int kSizes[] = {5, 11, 17};
+
+// One marker given as its strokes: its resource numbers, in the order of kSizes, and the strokes.
+struct SStrokeMarker {
+    UINT ids[sizeof kSizes / sizeof kSizes[0]];
+    SStroke strokes[4];
+};
+
+constexpr SStrokeMarker kStrokeMarkers[] = {
+    // Style 1: hourglass.
+    {{572, 574, 573}, {{-1, -1, 1, -1}, {1, -1, -1, 1}, {-1, 1, 1, 1}, {1, 1, -1, -1}}},
+    // Style 2: plus, from the centre to the edges.
+    {{551, 550, 549}, {{0, 0, 0, -1}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, -1, 0}}},
+    // Style 3: square.
+    {{554, 553, 552}, {{-1, -1, 1, -1}, {1, -1, 1, 1}, {1, 1, -1, 1}, {-1, 1, -1, -1}}},
+    // Style 4: diamond.
+    {{590, 592, 591}, {{0, -1, 1, 0}, {1, 0, 0, 1}, {0, 1, -1, 0}, {-1, 0, 0, -1}}},
+};
+
 // The texts, by resource number.
 constexpr VYR_STRING_RESOURCE kStrings[] = {
     // Shown with a line feed and the path when a lights or material file cannot be opened.
@@ -436,24 +313,60 @@
 AFX_EXTENSION_MODULE sGuiRcModule = {FALSE, nullptr, nullptr};
 HMODULE sGuiRcInstance = nullptr;
 
-// The markers as bitmap resources: one bit per pixel, rows padded to whole WORDs.
+// The bitmap of one marker: one bit per pixel, rows from the top, padded to whole WORDs.
+struct SMarkerBits {
+    // A bitmap with no bit set.
+    SMarkerBits(UINT markerId, int side)
+        : id(markerId), size(side), stride((side + 15) / 16 * 2), bits(size_t(stride) * side, 0) {}
+    // Sets the bit of column x in row y.
+    void Set(int x, int y) { bits[size_t(y) * stride + x / 8] |= BYTE(0x80 >> (x % 8)); }
+
+    UINT id;
+    int size;    // the side in pixels
+    int stride;  // bytes per row
+    std::vector<BYTE> bits;
+};
+
+// The bitmap of a marker given as a picture.
+SMarkerBits FromPicture(const SMarker& marker) {
+    SMarkerBits bitmap(marker.id, marker.size);
+    for (int y = 0; y < marker.size; ++y)
+        for (int x = 0; x < marker.size; ++x)
+            if (marker.rows[y * marker.size + x] == '#') bitmap.Set(x, y);
+    return bitmap;
+}
+
+// The bitmap of a marker given as its strokes, both ends of each stroke included.
+SMarkerBits FromStrokes(const SStrokeMarker& marker, UINT id, int size) {
+    SMarkerBits bitmap(id, size);
+    const int h = size / 2;
+    for (const SStroke& stroke : marker.strokes) {
+        const int dx = stroke.x1 - stroke.x0;
+        const int dy = stroke.y1 - stroke.y0;
+        const int length = std::max(std::abs(dx), std::abs(dy));
+        for (int i = 0; i <= length * h; ++i)
+            bitmap.Set(h + stroke.x0 * h + dx / length * i, h + stroke.y0 * h + dy / length * i);
+    }
+    return bitmap;
+}
+
+// The markers as bitmap resources. The table points into the bitmaps, so it is made once they are
+// complete.
 bool RegisterMarkers(HMODULE module) {
-    std::vector<std::vector<BYTE>> rows;
+    std::vector<SMarkerBits> bitmaps;
+    for (const SMarker& marker : kMarkers) bitmaps.push_back(FromPicture(marker));
+    for (const SStrokeMarker& marker : kStrokeMarkers)
+        for (size_t i = 0; i < sizeof kSizes / sizeof kSizes[0]; ++i)
+            bitmaps.push_back(FromStrokes(marker, marker.ids[i], kSizes[i]));
     std::vector<VYR_BITMAP_RESOURCE> table;
-    for (const SMarker& marker : kMarkers) {
-        const int stride = (marker.size + 15) / 16 * 2;
-        std::vector<BYTE> bits(size_t(stride) * marker.size, 0);
-        for (int y = 0; y < marker.size; ++y)
-            for (int x = 0; x < marker.size; ++x)
-                if (marker.rows[y * marker.size + x] == '#') bits[size_t(y) * stride + x / 8] |= BYTE(0x80 >> (x % 8));
-        rows.push_back(std::move(bits));
-        table.push_back({marker.id, marker.size, marker.size, 1, rows.back().data()});
-    }
+    for (const SMarkerBits& bitmap : bitmaps)
+        table.push_back({bitmap.id, bitmap.size, bitmap.size, 1, bitmap.bits.data()});
     return VyrRegisterBitmapTable(module, table.data(), UINT(table.size())) != FALSE;
 }
 
 __attribute__((constructor)) void GuiRcLoaded() {
-    static_assert(sizeof kMarkers / sizeof kMarkers[0] == 30, "ten styles at three sizes");
+    static_assert(sizeof kMarkers / sizeof kMarkers[0] == 18, "six styles as pictures at three sizes");
+    static_assert(sizeof kStrokeMarkers / sizeof kStrokeMarkers[0] == 4, "four styles as strokes");
     sGuiRcInstance = VyrModuleFromAddress(&sGuiRcModule);
     if (!sGuiRcInstance || !VyrRegisterModule(sGuiRcInstance, L"VyrGuiRc") || !RegisterMarkers(sGuiRcInstance) ||
         !VyrRegisterStringTable(sGuiRcInstance, kStrings, UINT(sizeof kStrings / sizeof kStrings[0]))) {
